When the part of the screen given to the message lines is too low for even one line of text, the message box still draws "..." there, so it spills over whatever lies below. Such a part should stay clear, while parts with room keep showing messages as today.

The message box hook shortens its text until it fits the area it is given, and the comment above `shown` states the rule: old lines give way first, and if the newest alone is too tall, its end is cut and "..." marks the place. The cut is a binary search that leaves in `low` the number of characters that fit together with the dots. The search never tests zero characters, so a `low` of 0 only means that one character plus the dots is too much. The present code then sets `shown` to "...\n" without asking whether the dots themselves fit, and `DrawTextBox` draws them.

The map editor passes the part its widgets leave free, and that part can be a thin strip. Take a 480-pixel-high screen and an area from 0.50 to 0.52 of its height, which is about 9 pixels. The message text height is 0.03 of the screen, about 14 pixels. Today `low` ends at 0 and "..." is drawn, although it is taller than the strip. With the change, `fits("...")` is false and the hook returns before it draws. For an area where `low` ends at 5 and the line starts with "Texture", both versions give "Textu...", because that branch builds the same string.

I make the check only when `low` is 0, because any larger value already proves that the dots fit. I measure "..." without the line feed, so that a strip exactly one line high is not refused if the layout counts a trailing line feed as a further row; how it treats that still has to be checked. Shrinking the text for low areas would be an alternative, but it would make messages unreadable, and dots alone tell the user nothing worth covering a widget for.

Returning early only skips this frame's drawing, so the message should appear once the area grows while its time still runs. The comment needs a sentence for the new case. A test should pin three heights: below one line, where nothing is drawn; room for the dots only, where "..." remains; and room for part of a long line, where the cut text is as before.

@@ -127,7 +127,8 @@
         };
         // Long lines wrap (a line naming a file is read to its end), and the oldest lines give
         // way until the rest fits the screen or the part of it given. The newest is kept; when
-        // it alone is taller than the part, its end is cut off and "..." shows where.
+        // it alone is taller than the part, its end is cut off and "..." shows where. A part
+        // too low for even the "..." is left clear.
         CString shown = text;
         if (const D3DSURFACE_DESC* desc = CGeneral::GetInstance()->GetBackBufferDesc()) {
             const auto width = static_cast<int16_t>(static_cast<float>(desc->Width) * (area.right - area.left));
@@ -162,7 +163,16 @@
                     else
                         high = middle - 1;
                 }
-                shown = (low > 0 ? line.Left(ends[low - 1]) : CString()) + "...\n";
+                if (low > 0) {
+                    shown = line.Left(ends[low - 1]) + "...\n";
+                } else {
+                    // Not one character fits beside the "...", and the search has not measured
+                    // the "..." alone: drawn where it does not fit, it would cover what lies
+                    // below the part.
+                    if (!fits("..."))
+                        return;
+                    shown = "...\n";
+                }
             }
         }
         font->DrawTextBox(boxOf(shown), &lineSpacing, &annotationRatio, FALSE, FALSE, TRUE);
